A terrain made with "Create as 2d" has its solid mesh in the plane y = 0, but the wire display still draws that terrain's points at their heights. Switching between the two displays therefore shows two different shapes for one terrain, and a picture taken of the wire view has the same mismatch. When the terrain on view is flat, the frame's points should lie in the plane y = 0 too, whichever terrain source is in use. They should keep their greys and blue water. Direct calls to DrawTerrainPoints should keep drawing at the heights.

In wire mode, RenderFrame hands currentTerrain to DrawTerrainPoints and passes nothing else. That function takes the y of every vertex straight from grid->heights, both when it sends the points between glBegin and glEnd and when DrawPointArrays sends them a row at a time. Neither route has any notion of a flat terrain, so the relief always appears.

The solid display does have that notion. BuildTerrainList takes a flat argument that lays the mesh in the plane y = 0, and the state record viewedTerrain has a flat member, documented as meaning that the terrain was made with "Create as 2d" and that its mesh lies in that plane. The information the wire display needs is therefore already in state/app_state.h, which this code uses for settings and currentTerrain. The frame simply never consults it for points.

The first decision is where to read viewedTerrain.flat. DrawTerrainPoints accepts any grid, while viewedTerrain describes only the terrain on view. If DrawTerrainPoints read the global itself, a caller passing some other grid would get a shape decided by unrelated state. RenderFrame is the function that knows it is drawing the terrain on view, so it should read the flag and pass it down as an argument.

DrawTerrainPoints is declared in render/frame.h with a single parameter, and the tests in tests/render/terrain_list_test.cpp call it that way, so its signature and its result have to stay. I move its body into a static DrawPoints that takes the grid and a bool, and DrawTerrainPoints becomes a call to it with false. RenderFrame calls DrawPoints with viewedTerrain.flat. Because RenderFrame stands above the point code, DrawPoints needs a forward declaration, which fits next to the constants.

A shorter way would be to scale y by zero in RenderFrame before drawing the points. That makes the modelview matrix singular, and it hides the flatness in a transform although the mesh carries it in its vertices. Another way would be to draw a copy of the grid with zeroed heights, but the grey is computed from the height, so every dry point would come out at (0 + 4) × 0.0625 + 0.3 = 0.55. That would erase the one thing a flat point display can still tell the user about the heights, and it would cost a second height field as well.

So the height has to keep feeding PointGrey while the vertex's y is chosen separately. Today the index, the grey, the water test and the position are written out twice, once for each route. Adding the flat choice to both copies would work, but the two routes are meant to produce the same points, and a second copy of the rule is an easy place for them to drift apart. I put the calculation for one sample into a static FillPoint, which writes three colour floats and three position floats, and both routes use it.

Take a dry sample of height 4 on a flat terrain. At present its colour is 0.8 in all three channels, since (4 + 4) × 0.0625 + 0.3 is 0.8, and its vertex has y = 4. With the new code the colour is still 0.8 and y is 0. If viewedTerrain.flat is false, the same sample keeps both its grey and its y of 4.

Now take a sample of height -2 with water 0.9. The water exceeds kWaterPoint, so the point is blue, 0, 0, 1, and it sits at y = -2 today. In a flat frame it stays blue and moves to y = 0. The comparison remains strict and is still made in double precision, so the set of samples that count as water does not change.

In the glBegin route, a water sample currently gets a grey glColor3f followed by a blue one, and glVertex3f takes the later of the two. With FillPoint the colour is settled first and sent once, so the vertex carries the same colour as before. I keep glColor3f and glVertex3f themselves, and the row and column order of the loops is untouched. The comment about replacing the grey would no longer be true, so it goes.

The array route keeps its one-row vectors and its glDrawArrays per row; only the code that fills each element changes. The 64-bit row-major index moves into FillPoint together with the comment that explains it, so large grids are indexed as safely as before. The check for a null grid, heights or water moves into DrawPoints ahead of both routes, so a null passed to DrawTerrainPoints still draws nothing.

The change reaches more than the window. app/save_picture.cpp calls RenderFrame and export/picture.cpp calls DrawFrame, so a wire picture of a flat terrain becomes flat as well, which is what someone saving the view would expect. This relies on viewedTerrain describing the grid in currentTerrain whenever a frame is drawn. That is probably so, given how the record is documented, but the order in which the two are set after a "Generate", and what the export path puts there, still have to be checked.

A test should set currentTerrain to a small grid with uneven heights and some water above 0.7, select kRenderModeWire and set viewedTerrain.flat, then compare the frame with one of a grid whose points are known to lie at y = 0. It should do this for both kTerrainFromList and kTerrainFromArrays and expect the same points from each. A second case should set viewedTerrain.flat and call DrawTerrainPoints directly, expecting the sample heights, because that pins down that the public function ignores the view's state. A third should clear the flag and confirm that the frame shows the relief as it does today.

@@ -15,6 +15,9 @@
 static const double kLiftPerDegree = 0.22222222222222224;
 // Water above this intensity shows as a blue point.
 static const double kWaterPoint = 0.7;
+
+// Sends every sample as a point, at its height or, when flat, in the plane y = 0; nothing for null.
+static void DrawPoints(const TerrainGrid* grid, bool flat);
 
 // The frame is completed in the back buffer before SwapBuffers shows it on viewDC.
 void DrawFrame() {
@@ -37,7 +40,9 @@
   glScalef(viewState.zoom, viewState.zoom, viewState.zoom);
   if (currentTerrain != nullptr) {
     // Only wire mode draws points; every other mode draws the solid display list.
-    if (settings.renderMode == kRenderModeWire) DrawTerrainPoints(currentTerrain);
+    // The mesh of a terrain made with "Create as 2d" already lies in the plane y = 0; the points
+    // are told to, so both displays show the same shape.
+    if (settings.renderMode == kRenderModeWire) DrawPoints(currentTerrain, viewedTerrain.flat);
     else DrawTerrainSolid(currentTerrain);
   }
   glPopMatrix();
@@ -56,8 +61,28 @@
   return static_cast<float>((static_cast<double>(h) + 4.0) * 0.0625 + 0.3);
 }
 
-// A row of points from vertex arrays, in the order and colours DrawTerrainPoints sends them.
-static void DrawPointArrays(const TerrainGrid* grid) {
+// The colour and position of the sample in row i and column j; z is the row's, computed once by the
+// caller. Both ways of sending the points take them from here, so they always agree.
+static void FillPoint(const TerrainGrid* grid, int32_t i, int32_t j, float z, bool flat,
+                      float* colour, float* position) {
+  // The sample index is row-major, i × width + j, and is computed in 64 bits so large grids do
+  // not overflow int32.
+  const int64_t k = j + static_cast<int64_t>(i) * grid->width;
+  const float h = grid->heights[k];
+  const float g = PointGrey(h);
+  // Water strictly above 0.7 shows blue in place of the grey.
+  const bool blue = static_cast<double>(grid->water[k]) > kWaterPoint;
+  colour[0] = blue ? 0.0f : g;
+  colour[1] = blue ? 0.0f : g;
+  colour[2] = blue ? 1.0f : g;
+  position[0] = static_cast<float>(GridCoordinate(grid->extentX, j, grid->width));
+  // Flat moves the point only: its grey still tells the height.
+  position[1] = flat ? 0.0f : h;
+  position[2] = z;
+}
+
+// The points from vertex arrays, row by row, in the order and colours DrawPoints sends them.
+static void DrawPointArrays(const TerrainGrid* grid, bool flat) {
   // One row's buffers, filled again for each row and drawn with one glDrawArrays. The vectors are
   // never resized, so the pointers registered once stay valid.
   std::vector<float> positions(3 * static_cast<size_t>(grid->width));
@@ -69,19 +94,8 @@
   for (int32_t i = 0; i < grid->depth; ++i) {
     const float z = static_cast<float>(GridCoordinate(grid->extentZ, i, grid->depth));
     for (int32_t j = 0; j < grid->width; ++j) {
-      // The sample index is row-major, i × width + j, and is computed in 64 bits so large grids do
-      // not overflow int32.
-      const int64_t k = j + static_cast<int64_t>(i) * grid->width;
-      const float g = PointGrey(grid->heights[k]);
-      const bool blue = static_cast<double>(grid->water[k]) > kWaterPoint;
-      float* colour = &colours[3 * static_cast<size_t>(j)];
-      colour[0] = blue ? 0.0f : g;
-      colour[1] = blue ? 0.0f : g;
-      colour[2] = blue ? 1.0f : g;
-      float* position = &positions[3 * static_cast<size_t>(j)];
-      position[0] = static_cast<float>(GridCoordinate(grid->extentX, j, grid->width));
-      position[1] = grid->heights[k];
-      position[2] = z;
+      const size_t first = 3 * static_cast<size_t>(j);
+      FillPoint(grid, i, j, z, flat, &colours[first], &positions[first]);
     }
     glDrawArrays(GL_POINTS, 0, grid->width);
   }
@@ -91,24 +105,28 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void DrawTerrainPoints(const TerrainGrid* grid) {
+static void DrawPoints(const TerrainGrid* grid, bool flat) {
   if (grid == nullptr || grid->heights == nullptr || grid->water == nullptr) return;
   if (CurrentTerrainSource() == kTerrainFromArrays) {
-    DrawPointArrays(grid);
+    DrawPointArrays(grid, flat);
     return;
   }
   glBegin(GL_POINTS);
   for (int32_t i = 0; i < grid->depth; ++i) {
     const float z = static_cast<float>(GridCoordinate(grid->extentZ, i, grid->depth));
     for (int32_t j = 0; j < grid->width; ++j) {
-      const int64_t k = j + static_cast<int64_t>(i) * grid->width;
-      const float g = PointGrey(grid->heights[k]);
-      glColor3f(g, g, g);
-      // The grey is set first and then replaced; glVertex3f takes whichever colour was set last,
-      // so water strictly above 0.7 shows blue.
-      if (static_cast<double>(grid->water[k]) > kWaterPoint) glColor3f(0.0f, 0.0f, 1.0f);
-      glVertex3f(static_cast<float>(GridCoordinate(grid->extentX, j, grid->width)), grid->heights[k], z);
+      float colour[3];
+      float position[3];
+      FillPoint(grid, i, j, z, flat, colour, position);
+      glColor3f(colour[0], colour[1], colour[2]);
+      glVertex3f(position[0], position[1], position[2]);
     }
   }
   glEnd();
 }
+
+// Any grid may be passed here, not just the one on view, so viewedTerrain.flat has no say: the
+// points are always at their heights.
+void DrawTerrainPoints(const TerrainGrid* grid) {
+  DrawPoints(grid, false);
+}
